The lens tests check failures too loosely. Damage to the lens tail of a setting file only has to raise a FileError, although its text must name the file, because that text is what the user gets to read. No test here damages a stored working file and then loads it. Several checks also look inside results that may be empty, so a regression could crash the test or compare garbage instead of saying what went wrong. Please make these tests verify that damage is reported by file name, and make their failures explain themselves.

The damage checks for the lens tail use EXPECT_THROW with FileError. That macro looks at the type of the exception and at nothing else. The contract of DecodeSettingFile says more: a damaged file is a FileError naming the label that was passed in. The text of such an error is meant for the user, and a user who is told that some file is damaged, without its name, has little to act on. A regression that drops the label from the text passes these tests today.

The second weakness is in how optional results are read. DecodeSettingFile returns nullopt for a version that it does not read, and three checks apply ->Lens directly to its result. If the version check ever goes wrong, these lines dereference an empty optional, which is undefined behaviour. The test may then crash, or it may find a false value by accident and pass. The two uses of UndistortPoint in the orthogonal snap test have the same flaw.

The last of those uses is the worst one. It expects the distance of the undistorted x from 100 to be greater than 1. Leftover memory in an empty optional satisfies this easily, so a missing result can look like a success. The earlier check, EXPECT_NEAR with a tolerance of 0.01, is at least likely to fail on garbage, but its message would show a strange number and not the cause.

For the damage checks I want one helper that runs a read, expects a FileError and looks for the file name in its text. It takes a callable and not a byte string, because I want to use it both for DecodeSettingFile and for LoadTemp. It also takes a short description of the case, because a failure reported from inside a helper carries the helper's line number, and the description is then what identifies the case.

EXPECT_THROW reports an exception of the wrong type as an ordinary failure and lets the test go on. A helper that catches only FileError would lose this: any other exception would leave the test body and end the remaining cases. So I also catch std::exception, report it as a failure and include its text. A read that throws nothing is a failure too, so the new helper is no weaker than the macro for the error types of this program.

Take the tail cut to 9 bytes, the first length in the loop. Suppose that the decoder throws a FileError whose text names no file. Under the present line the check passes. Under the new one, the search for "1.tmp" gives npos, and the failure prints "tail cut to 9 bytes" followed by the text that was thrown. With a text that contains "1.tmp" both versions pass, which is what the documented contract promises.

For the reads that should find no lens choice, a second small helper returns the optional choice and records a failure when the whole content is absent. Suppose that the decoder returned nullopt for the old bytes followed by "something else". Today that is a dereference of nothing. With the helper, the test fails with the words "foreign bytes: the whole file was ignored". An ignored file and a file without a choice are different outcomes, and only the second one is wanted here.

Another option is to write an ASSERT_TRUE before each dereference. I do this where the test needs the decoded content afterwards, as in the round trip of the two choices. There I separate the combined condition, so that an ignored file and a missing tail give different messages, and a trace names the choice under test. For the one-line checks, a helper keeps the lines as short as they are now and does not stop the remaining cases.

Decoding a string is only half of the path that a user meets. The program reads these bytes through LoadTemp, which promises a FileError naming the file and a document that stays emptied after damage. I therefore want a case that saves a picture with an applied lens, removes the last byte of the stored file and loads it again. The tail stands at the end of the file, so the missing byte belongs to the lens profile and the measurements before it are intact.

That makes it a sharp case for partial loading. A loader that commits the plane before it reaches the tail would leave three distances and two areas behind. The document starts with the sample plane, so the expected zeros for DistanceCount, SpaceCount and BaseState also show that the previous content is gone. I leave the value of Lens after a failed load unchecked, because the contract speaks of an emptied document and the choice belongs to the picture, so the right expectation there is not plain.

The spread test has a quieter problem. MeasureUncertainty documents that every half-width is 0 when there is no usable calibration. If that happened to both objects, the present test would compare 0 with 0 times 1.01 and report that one zero is not greater than another. Nothing in that message points at the calibration. Keeping both objects by name and asserting Valid() first stops the test at the true cause. The context keeps referring to the document's corrected plane, which does not change between the two constructions.

The existing numeric limits, 1.01 and 1.2 for the spread and 0.01 and 1 for the snap, remain as they are, and so do the damaged inputs. No new condition asks more of the program than its headers state or the present checks already imply. The one assumption that still has to be checked is how LoadTemp labels its file: it is probably the bare name or the full path, and since both contain "1.tmp", a substring search is the right strictness.

@@ -44,40 +44,69 @@
     return EncodeSettingFile(p, p.ReferenceW, p.ReferenceH, SampleEffects(), lens);
 }
 
+constexpr const char* kSettingFile = "1.tmp";
+
+// The lens choice a setting file gives. A file ignored as another version's is a failure
+// of its own, not an absent choice.
+std::optional<LensUse> LensIn(const std::string& bytes, const std::string& what) {
+    const std::optional<SettingFileContent> content = DecodeSettingFile(bytes, kSettingFile);
+    if (content) return content->Lens;
+    ADD_FAILURE() << what << ": the whole file was ignored";
+    return std::nullopt;
+}
+
+// Damage is a FileError whose text names the file: that text is what the user gets to read.
+template <typename Read>
+void ExpectDamageNamed(const std::string& what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const FileError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(kSettingFile), std::string::npos) << what << ": " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a FileError: " << e.what();
+    }
+}
+
 TEST(LensTail, IsLeftOutWithoutAChoiceAndFollowsTheOldBytesWithOne) {
     const TPlane plane = SamplePlane();
     const std::string old = Encode(plane);
     EXPECT_EQ(Encode(plane, LensUse{}), old);
     for (const LensUse& lens : {Applied(), LensUse{LensUse::Declined, Barrel()}}) {
+        SCOPED_TRACE("choice " + std::to_string(lens.Choice));
         const std::string withTail = Encode(plane, lens);
         // A reader that stops after the image processing reads the very same file.
         ASSERT_GT(withTail.size(), old.size());
         EXPECT_EQ(withTail.substr(0, old.size()), old);
-        const std::optional<SettingFileContent> back = DecodeSettingFile(withTail, "1.tmp");
-        ASSERT_TRUE(back && back->Lens);
+        const std::optional<SettingFileContent> back = DecodeSettingFile(withTail, kSettingFile);
+        ASSERT_TRUE(back) << "the whole file was ignored";
+        ASSERT_TRUE(back->Lens) << "the tail was not recognised";
         EXPECT_EQ(*back->Lens, lens);
         EXPECT_EQ(back->Plane.DistanceList, plane.DistanceList);
     }
-    EXPECT_FALSE(DecodeSettingFile(old, "1.tmp")->Lens);
+    EXPECT_FALSE(LensIn(old, "no tail"));
 }
 
 TEST(LensTail, ForeignBytesAreIgnoredAndADamagedTailIsAnError) {
     const std::string old = Encode(SamplePlane());
     const std::string tail = Encode(SamplePlane(), Applied()).substr(old.size());
     // Not ours (a later writer's) or a later form of ours: read as if absent.
-    EXPECT_FALSE(DecodeSettingFile(old + "something else", "1.tmp")->Lens);
+    EXPECT_FALSE(LensIn(old + "something else", "foreign bytes"));
     std::string later = tail;
     later[7] = 2;
-    EXPECT_FALSE(DecodeSettingFile(old + later, "1.tmp")->Lens);
+    EXPECT_FALSE(LensIn(old + later, "a later form"));
     // Ours, cut short at every length, or with an impossible choice or profile.
     for (size_t n = 9; n < tail.size(); ++n)
-        EXPECT_THROW(DecodeSettingFile(old + tail.substr(0, n), "1.tmp"), FileError) << n;
+        ExpectDamageNamed("tail cut to " + std::to_string(n) + " bytes",
+                          [&] { DecodeSettingFile(old + tail.substr(0, n), kSettingFile); });
     std::string choice = tail;
     choice[8] = 7;
-    EXPECT_THROW(DecodeSettingFile(old + choice, "1.tmp"), FileError);
+    ExpectDamageNamed("choice 7", [&] { DecodeSettingFile(old + choice, kSettingFile); });
     LensUse zeroFocal = Applied();
     zeroFocal.Profile.fx = 0;
-    EXPECT_THROW(DecodeSettingFile(Encode(SamplePlane(), zeroFocal), "1.tmp"), FileError);
+    ExpectDamageNamed("focal length 0",
+                      [&] { DecodeSettingFile(Encode(SamplePlane(), zeroFocal), kSettingFile); });
 }
 
 TEST(LensTail, TheChoiceIsThePicturesAndSurvivesSettingsSavedWithoutIt) {
@@ -96,6 +125,26 @@
     EXPECT_EQ(loaded.Lens, Applied());
     loaded.Init();  // another picture
     EXPECT_EQ(loaded.Lens, LensUse{});
+}
+
+// The measurements before the tail are whole, but a damaged file gives none of them.
+TEST(LensTail, ADamagedTailInTheWorkingSetNamesTheFileAndLeavesThePlaneEmpty) {
+    ScratchFolder temp;
+    ScriptedPrompter prompter;
+    Document doc;
+    doc.Plane = SamplePlane();
+    doc.Lens = Applied();
+    ASSERT_TRUE(SaveTemp(doc, temp.path(), 1, prompter));
+    const std::optional<std::string> stored = testing_files::ReadBytes(temp.file(kSettingFile));
+    ASSERT_TRUE(stored && !stored->empty());
+    testing_files::WriteBytes(temp.file(kSettingFile), stored->substr(0, stored->size() - 1));
+
+    Document loaded;
+    loaded.Plane = SamplePlane();
+    ExpectDamageNamed("last byte missing", [&] { LoadTemp(loaded, temp.path(), 1); });
+    EXPECT_EQ(loaded.Plane.DistanceCount, 0);
+    EXPECT_EQ(loaded.Plane.SpaceCount, 0);
+    EXPECT_EQ(loaded.Plane.Base.BaseState, 0);
 }
 
 // A plane of a 1600 x 1200 picture from a lens with barrel distortion: the reference
@@ -200,12 +249,16 @@
     Document doc = SceneDocument(scene, &lens);
     doc.Lens = Applied();
     // Clicks of 5 pixels: their spread, not the grid's steps, makes the half-width.
-    const double withJacobian = MeasureUncertainty(doc.measure(), 5).Distance(1).Length;
+    const MeasureUncertainty throughLens(doc.measure(), 5);
+    ASSERT_TRUE(throughLens.Valid()) << "no usable calibration with the lens";
+    const double withJacobian = throughLens.Distance(1).Length;
     // The same undistorted plane, its clicks taken as if made on it: near the edge the
     // undistortion stretches the picture, so the clicks' spread grows on the way.
     const MeasureContext m = doc.measure();
     const MeasureContext plain{m.plane, m.cross, m.wText, m.hText};
-    const double without = MeasureUncertainty(plain, 5).Distance(1).Length;
+    const MeasureUncertainty onPlane(plain, 5);
+    ASSERT_TRUE(onPlane.Valid()) << "no usable calibration without the lens";
+    const double without = onPlane.Distance(1).Length;
     // Most of the spread comes from the reference near the middle, where the lens hardly
     // stretches; the end points near the corner add their stretched part.
     EXPECT_GT(withJacobian, without * 1.01);
@@ -222,13 +275,16 @@
     const TDPoint near = DistortPoint(lens, {108, 700});
     TDPoint r;
     GetOrthPoint(doc.measure(), anchor, near, r);
-    const TDPoint u = *UndistortPoint(lens, r);
+    const std::optional<TDPoint> u = UndistortPoint(lens, r);
+    ASSERT_TRUE(u) << "no undistorted place for (" << r.x << ", " << r.y << ")";
     // Undistorted, the snapped point lies straight below the undistorted anchor (the
     // reference's verticals are upright in the pinhole picture).
-    EXPECT_NEAR(u.x, 100, 0.01);
+    EXPECT_NEAR(u->x, 100, 0.01);
     // Made on the clicks as they are, the snap misses the upright by pixels.
     GetOrthPoint(doc.asClicked(), anchor, near, r);
-    EXPECT_GT(std::fabs(UndistortPoint(lens, r)->x - 100), 1);
+    const std::optional<TDPoint> missed = UndistortPoint(lens, r);
+    ASSERT_TRUE(missed) << "no undistorted place for (" << r.x << ", " << r.y << ")";
+    EXPECT_GT(std::fabs(missed->x - 100), 1);
 }
 
 }  // namespace
